When a translated tutorial text holds a character that Windows-1252 cannot store, the build error names only the file. Have the message also give the first such character's code point and line number, so a translator can find it without searching the whole text.

In AddAnsiText, the maker reads the asset with QString::fromUtf8 and asks IsAnsiText about the whole text. If the answer is no, it throws an EQzError that contains only Asset. By then the text is in memory, but IsAnsiText returns just a bool, so the position of the offending character is lost. Such a character is often hard to spot by eye, for example a non-breaking hyphen that looks like an ordinary one.

I can find the position by asking IsAnsiText about one character at a time, but only once the whole text has been refused. This keeps a single definition of what is storable, whereas a separate table of Windows-1252 characters here could drift from it. Comparing the text with the result of ToAnsi would be less direct, because a replaced character becomes '?', which may also be a genuine question mark. I report only the first offender, which keeps the message to one line. The existing wording stays as the start of the message, so anything that matches on it still works.

The search has to walk code points rather than QChars, since an emoji takes two QChars and half of a surrogate pair would be a meaningless number. Lines count from 1 and advance on '\n', so CRLF files give the same numbers as LF files. Malformed UTF-8 decodes to U+FFFD, which the message then shows, and that hints at a wrongly saved file. A zero character is also refused by IsAnsiText and appears as U+0000.

Take tutorial/de/TTUTORIAL2.txt with a right arrow in its third line. Today the message ends at "Windows-1252 cannot store"; afterwards it continues with ", first U+2192 in line 3". An emoji U+1F600 in the first line gives "first U+1F600 in line 1". A test should pin down both cases, and also that a text with only storable characters still builds.

@@ -33,6 +33,23 @@
 namespace zindo {
 
 namespace {
+
+/// The first character of Text that Windows-1252 cannot store and its line,
+/// counted from 1: "U+2192 in line 3". Empty when every character fits.
+QString FirstUnstorable(const QString& Text)
+{
+    int line = 1;
+    // Whole code points, so a character made of two QChars is reported as one.
+    for (const char32_t code : Text.toUcs4()) {
+        if (code == U'\n')
+            ++line;
+        else if (!IsAnsiText(QString::fromUcs4(&code, 1)))
+            return QStringLiteral("U+%1 in line %2")
+                .arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'))
+                .arg(line);
+    }
+    return QString();
+}
 
 bool WriteBytes(const QString& FileName, const QByteArray& Bytes)
 {
@@ -210,14 +227,15 @@
 void AddAnsiText(TContentBuilder& Builder, const QString& Target, const QString& Asset)
 {
     // A file that cannot be opened returns false, which Run reports as "Cannot make"; an
-    // unstorable character throws, naming the asset instead.
+    // unstorable character throws, naming the asset, the character and its line instead.
     Builder.AddGenerated(Target, QFileInfo(Asset).fileName(), {Asset}, [&Builder, Asset](const QString& Plain) {
         QFile file(Builder.AssetPath(Asset));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QString text = QString::fromUtf8(file.readAll());
         if (!IsAnsiText(text))
-            throw EQzError(QStringLiteral("\"%1\" holds characters that Windows-1252 cannot store").arg(Asset));
+            throw EQzError(QStringLiteral("\"%1\" holds characters that Windows-1252 cannot store, first %2")
+                               .arg(Asset, FirstUnstorable(text)));
         return WriteBytes(Plain, ToAnsi(text));
     });
 }
